The sequencer listing presents sequencer codes that cannot be right as if they were ordinary ones. A condition's goto byte of 10 is listed as "Goto L11", although codes 8 and 9 already mean Stop and undefined, so only L1 to L8 can be named. In the same way, a level count above 8 is shown as a plain number. Someone inspecting a damaged or misread file gets no hint of either. A goto code past 9 should be listed as "????", and a level count above 8 should keep its number and be followed by " (more than 8 levels)". Valid codes and counts must be listed as they are today.

The goto byte of a condition group has two special codes, kGotoStop with the value 8 and kGotoUndefined with the value 9. The present code tests for those two and treats every other value as a level, printing "Goto L%u" with the code plus one. That is right for the codes 0 to 7, which give L1 to L8. It is wrong for the codes from 10 up, because they fall into the same last branch.

The numbering itself shows where the levels end. Code 8 would be L9 if it were a level, but it is Stop, so no goto byte can lead to a ninth level. I conclude from this that a sequence has at most eight levels. This is an inference from the codes, not a limit that the code states today, so I want it written down once as a constant derived from kGotoStop, with a comment that gives the reason.

The level count has the same weakness. Both branches of list_sequencer that read "#_levels" print the byte in decimal and go on, whatever its size. A count of 12 looks as normal as a count of 2. In practice such a value probably means that the file is damaged or that the walk is out of step with the records, and the count is the first place where a reader could notice it.

For the goto byte I use "????". The comment on name_of in walk.h says that the last entry of a name table, "????" in most of them, stands for the codes past the named ones, so readers of the listing already know the mark. Nothing is lost by dropping the number, since the byte itself is still reported as the field's contents. I considered a name table for all ten codes, but the level names follow from arithmetic, and the numeric constant is needed for the count check anyway. A small function that tests for a level first and then for the two special codes keeps both uses on one limit.

For the count I keep the number and add a remark after it, because the number is real information: it is how many records the walk is about to read. I do not clamp it to eight. Clamping would leave the remaining level records unread by this function, and whatever is read next would start at the wrong offset. Ending the walk with fail is also too harsh, since a listing of a doubtful file is most useful when it goes as far as it can. So the function returns the byte unchanged.

The count is read in two places, before the global store group for versions 0 to 3 and after the restart condition otherwise. Putting the remark into both copies would invite them to drift apart, so one helper reads the byte, says the number, adds the remark and returns the count. The order of the reads stays exactly as it is, which matters because each read advances the offset in the file.

Some values show the difference. A goto byte of 0x0A gives "Goto L11" under the present lines and "????" under the new ones, and 0xFF goes from "Goto L256" to "????". The bytes 0x07, 0x08 and 0x09 still give "Goto L8", "Stop" and "undefined". A count byte of 0x0C gives "12" today and "12 (more than 8 levels)" afterwards, while a count of 8 remains "8", because the comparison is strictly greater than.

There is a stricter check that I leave out on purpose: comparing a goto target with the number of levels that this particular sequence has. When the count comes after the restart condition, that condition is listed before the count is known, so the check could cover only some of the conditions. A level that is merely absent from one sequence is also a different matter from a code that can never name a level.

The new words are interpretation text, which the walk hands to its consumer, so an output other than the listing that uses this text will show them too. The field names, the bytes and the numeric values are not touched. The comment above the condition group describes the goto byte as a level, Stop or undefined, and it needs the "????" case as well.

Tests should pin the boundaries: goto codes 7, 8, 9 and 10, and 255 as the largest byte. For the count, 8 and 9 are the interesting pair, once with a version up to 3 and once with version 4, since the byte sits in a different place. The case with 9 should supply nine level records and check that all of them are listed, which proves that the remark does not shorten the walk. It still has to be checked that the sequencer test has no expectation of "Goto L11" or higher; if it has one, that expectation describes the behaviour being replaced.

@@ -24,6 +24,8 @@
 
 constexpr unsigned kGotoStop = 8;
 constexpr unsigned kGotoUndefined = 9;
+// The goto codes below kGotoStop are the levels, so a sequence has no more levels than that.
+constexpr unsigned kMaxLevels = kGotoStop;
 
 constexpr int kClocksPerLine = 3;
 constexpr int kActionsPerLine = 2;
@@ -98,6 +100,29 @@
   w.set_depth(-1);
 }
 
+// The interpretation of a "goto" byte: the level, numbered from 1 as the level records are, Stop or
+// undefined. A code past those names no level and prints "????", as the codes past a name table do.
+void goto_target(Walk& w, unsigned target) {
+  if (target < kMaxLevels) {
+    w.says("Goto L%u", target + 1);
+  } else if (target == kGotoStop) {
+    w.says("Stop");
+  } else if (target == kGotoUndefined) {
+    w.says("undefined");
+  } else {
+    w.says("????");
+  }
+}
+
+// The "#_levels" byte, in decimal. A count above kMaxLevels gets a remark but is returned as it stands:
+// the walk reads as many level records as the file announces.
+unsigned level_count(Walk& w) {
+  unsigned levels = w.byte("#_levels");
+  w.says("%u", levels);
+  if (levels > kMaxLevels) w.more(" (more than %u levels)", kMaxLevels);
+  return levels;
+}
+
 // Condition group, after its heading:
 //   type          byte    STATE, TIMING, TIMEOUT
 //   wrd on/off    byte    word list
@@ -114,7 +139,8 @@
 //   times         word    decimal
 //   timeout       stamp   absolute time
 //   trigger       byte    trigger-action list
-//   goto          byte    "Goto L%d" with the level + 1, Stop, undefined
+//   goto          byte    0-7 "Goto L%d" with the level + 1, 8 Stop, 9 undefined, "????" for the
+//                         codes past them
 void list_condition_group(Walk& w) {
   w.says("%s", name_of(kConditionTypes, w.byte_in("type")));
   unsigned words = w.byte("wrd on/off");
@@ -131,14 +157,7 @@
   w.says("%d", w.sword("times"));
   w.time("timeout");
   separated_list(w, w.byte("trigger"), 8, kTriggerActions, kActionsPerLine);
-  unsigned target = w.byte("goto");
-  if (target == kGotoStop) {
-    w.says("Stop");
-  } else if (target == kGotoUndefined) {
-    w.says("undefined");
-  } else {
-    w.says("Goto L%u", target + 1);
-  }
+  goto_target(w, w.byte("goto"));
   w.set_depth(-1);
 }
 
@@ -185,18 +204,12 @@
   w.next("Sequence");
   const bool count_first = w.version <= 3;
   unsigned levels = 0;
-  if (count_first) {
-    levels = w.byte("#_levels");
-    w.says("%u", levels);
-  }
+  if (count_first) levels = level_count(w);
   w.push("global store");
   list_store_group(w);
   w.next("restart");
   list_condition_group(w);
-  if (!count_first) {
-    levels = w.byte("#_levels");
-    w.says("%u", levels);
-  }
+  if (!count_first) levels = level_count(w);
   list_levels(w, levels);
   w.set_depth(-1);
 }
